Several arguments of the object animation and graphics script functions are misread in silence. A param that is a table, a flag or a fraction picks a numbered parameter the script never named, and it should be refused with an error. A loop, additive or lock value that can not serve counts as off, key values that are no numbers or do not fill whole keys go unnoticed, and additive is dropped for a custom property. Each of these should leave a log line that names the function and the offending value, while the call goes on as today.

The weak point in these functions is that they trust the value conversions of `bV_Data`, which never fail. A kind with no sensible conversion answers 0, and 0 is a meaningful value almost everywhere here. It is the number of a parameter, it is "off" for a flag, and it is a valid time, marker or channel value in a key. A script author who swaps two arguments therefore gets a wrong animation or none, and the log has nothing to say about it.

The param argument is the worst case. After the string branch, `AnimTargetArg` takes `pParam->ToInt()` for any other kind and checks only that the result lies between `kAnimParamPosX` and `kAnimParamCustom`. For `bv.obj.Animate('lamp', {}, false, false, nil, {0, 0, 10})` the table converts to 0, which is `kAnimParamPosX`, so the range check passes and the lamp's x position is animated. With `true` in that place the value is 1, so it is the y position. `StopAnimate` reads its param through the same function, so it would stop an x animation that nobody mentioned.

I want that case refused, because no reading of a table as a parameter number can be what the script meant. Before the conversion, the value must be a number that survives the trip to int unchanged. Int values qualify at once, and float and double values qualify when `ToDouble()` equals `ToInt()`. So 3.5 no longer passes for 3, and -0.5 no longer passes for 0. The call above then logs `Error: bv.obj.Animate: Data_Table is no animated parameter` and starts nothing.

The wording follows the message already used for numbers outside the range, and that message stays as it is. `bv.obj.StopAnimate('lamp', 99)` is a whole number, so it gets past the new check, reaches the old one and still logs `99 is no animated parameter`. I also leave the range alone, including `kAnimParamUnused`. A script may be running an animation on that number only for its callback, and refusing it would be a separate decision.

The flags need a different treatment. `FlagArg` returns `pFlag->ToInt() != 0`, and a string is read like atoi, so `'true'` gives 0 and the animation does not loop. Changing that result to on would alter what existing content gets. I keep the result exactly as it is and add only the message, for example `Error: bv.obj.Animate: argument 3 (loop) is 'true' and counts as off`.

The message must not appear for values that are legitimately off. A missing or nil flag still returns false at once, and `false`, 0 and `'0'` all read as numbers whose double value is 0, so they stay quiet. What remains is a value that is off although it is no number, or although its number is not 0, as with 0.5, which truncates to 0. Both conditions are tested only when the flag is off, so a value that turns the flag on logs nothing.

To tell whether a text is a number I look at its start: optional blanks, an optional sign, an optional point and then a digit. The string conversions read only the leading part of the text, so `'12px'` is a usable 12 today and should not be reported. Using `strtod` would tie the check to the process locale, while the engine's strings always use a point, and a small character test avoids that question. A 64-bit value is deliberately not counted as a number, because its `ToInt` and `ToFloat` both answer 0.

For the keys, the present loop pushes `pKey->ToFloat()` for every element without looking at it. The keys `{0, 0, 'left', 1, 0, 100}` on `pos_x` become 0, 0, 0, 1, 0, 100, so the object starts at 0 with no hint why. With the check, the same six floats go to the object, and the log says `key value 3 is 'left', no number (1 such value in all)`. A nested list such as `{{0, 0, 1}, {1, 0, 5}}` is a likely mistake too, and it is reported as a `Data_Array` at position 1 with a count of 2.

I report only the first bad value together with the count. Keys can be long and a script may start animations often, so one line per value would bury the rest of the log. The first position is enough to find the mistake, and the count tells a single typo from a list of the wrong shape.

The number of key values matters as well, since each parameter has a fixed stride. `AnimParamStride` gives 4 for `kAnimParamPosXY`, 5 for `kAnimParamColorRGB` and 3 for a single channel. Six values for `pos_xy` are one and a half keys, which probably means that the author forgot a coordinate in each key. I log that 6 key values do not make whole keys of 4 values each. I do not say what happens to the rest, because `bV_Object::Animate` decides that and still receives the same count. An empty list divides evenly and stays silent.

Then there is the additive flag. When the target is `kAnimParamCustom`, the call goes to `AnimateCustom`, which has no additive argument, so today the flag is not even read in that branch. I read both flags into locals before the branch and log when additive is on for a custom property. The animation still runs as an absolute one. The locals also fix the order of the messages, since C++ leaves the evaluation order of function arguments open.

`UnloadGraphic` has a stricter reading of its lock: a bool that is true or an int above 0. The string `'1'` or the number 0.5 therefore unloads the graphics but leaves them unlocked. I move that reading into `LockArg` with the same two accepting cases, and log any other kind that is given. A float or double that is not above 0 means off in any reading, so it passes quietly. The comment's "a number above 0" promises more than the code does, so it becomes "a whole number above 0". The lock is still read after the graphics are unloaded.

I considered using `LogWrongKind` and `Number` from `bV_ScriptArgs` for all of this. `Number` accepts flags and any text, so it would let through `true` as a param and `'true'` as a loop. `LogWrongKind` takes the expected kind but not the value, and here the useful facts are the value itself and that it counts as off. A small local helper that shows a value serves all the messages that quote an offending value: text in quotes, flags as true or false, numbers as their text and other kinds by their type name.

A test should pin both sides of each rule. A table, `true` and 3.5 as param must log and leave a running x animation untouched, for `Animate` and for `StopAnimate`. `'true'` as loop must log and play once, while nil, `false` and 0 must log nothing. A bad key value and a short last key must log and still start the animation, and a custom property with additive on must log and still be animated. For the lock, `'1'` must log and leave the object loadable, whereas `true` and 1 must lock it without a message.

@@ -1,6 +1,7 @@
 // "bv.obj." script functions that read and change objects: their properties, their
 // property animations, their overlap and their graphics.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,56 @@
     bV_Object* pFirst = ObjectArg(in, 0);
     bV_Object* pSecond = ObjectArg(in, 1);
     results.PushBool(pFirst && pSecond && pFirst->Intersects(pSecond));
+}
+
+// How an error message shows a value: a text in quotes, a flag or a number as it is,
+// anything else by its kind.
+std::string ShownValue(const bV_Data& value)
+{
+    if (value.GetType() == Data_String)
+        return "'" + value.ToString() + "'";
+    if (value.GetType() == Data_Bool)
+        return value.ToBool() ? "true" : "false";
+    return IsScalarData(value) ? value.ToString() : GetDataTypeName(value.GetType());
+}
+
+// Whether the conversions find a number in the value: in a text, at its start. (A
+// 64-bit integer converts to 0.)
+bool ReadsAsNumber(const bV_Data& value)
+{
+    switch (value.GetType())
+    {
+    case Data_Int:
+    case Data_Float:
+    case Data_Double:
+    case Data_Bool:
+        return true;
+    case Data_String:
+        break;
+    default:
+        return false;
+    }
+    const std::string sText = value.ToString();
+    std::string::size_type uAt = sText.find_first_not_of(" \t\n\v\f\r");
+    if (uAt < sText.size() && (sText[uAt] == '+' || sText[uAt] == '-'))
+        ++uAt;
+    if (uAt < sText.size() && sText[uAt] == '.')
+        ++uAt;
+    return uAt < sText.size() && std::isdigit(static_cast<unsigned char>(sText[uAt]));
+}
+
+// Whether the value is a number that ToInt answers unchanged.
+bool IsWholeNumber(const bV_Data& value)
+{
+    const int iType = value.GetType();
+    return iType == Data_Int ||
+           ((iType == Data_Float || iType == Data_Double) && value.ToDouble() == value.ToInt());
+}
+
+void LogCountsAsOff(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat, const bV_Data& value)
+{
+    Log("Error: %s: argument %u (%s) is %s and counts as off", in.GetFunctionName(), uIndex + 1, sWhat,
+        ShownValue(value).c_str());
 }
 
 // An animated parameter: by its name, where any name but the table's is a custom
@@ -119,6 +170,12 @@
             }
         return true;
     }
+    // Any other kind would convert to the number of a parameter that nobody asked for.
+    if (!IsWholeNumber(*pParam))
+    {
+        Log("Error: %s: %s is no animated parameter", in.GetFunctionName(), ShownValue(*pParam).c_str());
+        return false;
+    }
     rOut.iParam = pParam->ToInt();
     if (rOut.iParam >= kAnimParamPosX && rOut.iParam <= kAnimParamCustom)
         return true;
@@ -126,14 +183,56 @@
     return false;
 }
 
-bool FlagArg(const bV_ScriptArgs& in, unsigned uIndex)
+// Off when left out. A value that is off only because it is no number, or a fraction
+// that ToInt cuts to 0, is logged.
+bool FlagArg(const bV_ScriptArgs& in, unsigned uIndex, const char* sWhat)
 {
     const bV_Data* pFlag = in.Optional(uIndex);
-    return pFlag && pFlag->ToInt() != 0;
+    if (!pFlag)
+        return false;
+    if (pFlag->ToInt() != 0)
+        return true;
+    if (!ReadsAsNumber(*pFlag) || pFlag->ToDouble() != 0.0)
+        LogCountsAsOff(in, uIndex, sWhat, *pFlag);
+    return false;
+}
+
+// The key values as floats; none for a null list. Values that are no numbers (the first
+// one is named) and a count that leaves a key incomplete are logged, not refused.
+std::vector<float> KeyValues(const bV_ScriptArgs& in, const bV_DataArray* pKeyList, int iParam)
+{
+    std::vector<float> vKeys;
+    if (!pKeyList)
+        return vKeys;
+    vKeys.reserve(pKeyList->Count());
+    const bV_Data* pFirstBad = nullptr;
+    unsigned uFirstBad = 0;
+    unsigned uBadCount = 0;
+    for (const auto& pKey : *pKeyList)
+    {
+        vKeys.push_back(pKey->ToFloat());
+        if (ReadsAsNumber(*pKey))
+            continue;
+        if (++uBadCount == 1)
+        {
+            pFirstBad = pKey.get();
+            uFirstBad = static_cast<unsigned>(vKeys.size());
+        }
+    }
+    if (pFirstBad)
+        Log("Error: %s: key value %u is %s, no number (%u such value%s in all)", in.GetFunctionName(), uFirstBad,
+            ShownValue(*pFirstBad).c_str(), uBadCount, uBadCount == 1 ? "" : "s");
+    const int iCount = static_cast<int>(vKeys.size());
+    const int iStride = AnimParamStride(iParam);
+    if (iCount % iStride != 0)
+        Log("Error: %s: %d key values do not make whole keys of %d values each", in.GetFunctionName(), iCount,
+            iStride);
+    return vKeys;
 }
 
 // Arguments: object, param, loop, additive, callback, keys (time, marker, values ...
-// per key). A left-out loop or additive is off, a left-out callback none.
+// per key). A left-out loop or additive is off, a left-out callback none. A custom
+// property is always animated as absolute; asking for additive there is logged.
 void Animate(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
     const bV_ScriptArgs in(args, "bv.obj.Animate");
@@ -144,19 +243,20 @@
         return;
     if (RefusesRenamingProtected(in, *pObject, target.iParam == kAnimParamCustom && target.sCustomName == "name"))
         return;
-    std::vector<float> vKeys;
-    if (pKeyList)
-    {
-        vKeys.reserve(pKeyList->Count());
-        for (const auto& pKey : *pKeyList)
-            vKeys.push_back(pKey->ToFloat());
-    }
+    const std::vector<float> vKeys = KeyValues(in, pKeyList, target.iParam);
     const int iCount = static_cast<int>(vKeys.size());
     const bV_DataScriptFunction callback = in.Function(4);
+    const bool bLoop = FlagArg(in, 2, "loop");
+    const bool bAdditive = FlagArg(in, 3, "additive");
     if (target.iParam == kAnimParamCustom)
-        pObject->AnimateCustom(target.sCustomName, FlagArg(in, 2), callback, vKeys.data(), iCount);
+    {
+        if (bAdditive)
+            Log("Error: %s: the custom property '%s' can not be animated additively", in.GetFunctionName(),
+                target.sCustomName.c_str());
+        pObject->AnimateCustom(target.sCustomName, bLoop, callback, vKeys.data(), iCount);
+    }
     else
-        pObject->Animate(target.iParam, FlagArg(in, 2), FlagArg(in, 3), callback, vKeys.data(), iCount);
+        pObject->Animate(target.iParam, bLoop, bAdditive, callback, vKeys.data(), iCount);
 }
 
 void StopAnimate(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
@@ -180,7 +280,32 @@
     }
 }
 
-// With the lock (true, or a number above 0), the object and its subtree stay unloaded
+// True, or a whole number above 0, locks. Any other value does not, and is logged
+// unless it is a plain "off": left out, false or a number not above 0.
+bool LockArg(const bV_ScriptArgs& in, unsigned uIndex)
+{
+    const bV_Data* pLock = in.Optional(uIndex);
+    if (!pLock)
+        return false;
+    switch (pLock->GetType())
+    {
+    case Data_Bool:
+        return pLock->ToBool();
+    case Data_Int:
+        return pLock->ToInt() > 0;
+    case Data_Float:
+    case Data_Double:
+        if (pLock->ToDouble() <= 0.0)
+            return false;
+        break;
+    default:
+        break;
+    }
+    LogCountsAsOff(in, uIndex, "lock", *pLock);
+    return false;
+}
+
+// With the lock (true, or a whole number above 0), the object and its subtree stay unloaded
 // wherever they are attached until bv.obj.LoadGraphic.
 void UnloadGraphic(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& /*results*/)
 {
@@ -189,10 +314,7 @@
     if (!pObject)
         return;
     pObject->UnloadGraphicRecursive();
-    const bV_Data* pLock = in.Optional(1);
-    const bool bLock = pLock && ((pLock->GetType() == Data_Bool && pLock->ToBool()) ||
-                                 (pLock->GetType() == Data_Int && pLock->ToInt() > 0));
-    if (bLock)
+    if (LockArg(in, 1))
         pObject->SetGraphicsLock(true);
 }
 } // namespace
